The offline-reward card has a fixed height, so its reward text gets whatever room the given area leaves above the buttons. On the home screen's 620 x 640 card that is 360 pixels. A longer text runs on into the claim and advert buttons, just where the player has to compare the two amounts. When the panel opens with a text that needs more room, the card should become taller, beyond the given area if necessary, as far as the screen's height allows with a margin. The buttons should stay below the text area. Texts that fit should look as they do today.

The card is laid out once, while the panel is built. The drop button is placed from the bottom of `area`, the claim and advert buttons go above it, and the text label takes what remains under the title band. At that moment the label holds an empty string, because the reward text is written later by `TimerStat` through `Get_Text`. The height reserved for the text therefore cannot depend on how long the text is.

With the home screen's area of {50, 300, 620, 640}, the drop button starts at 552, the button pair at 454, and the text is 360 high. The font size is `kBodySize - 2`, which is 26, and at the label's default line spacing of 1.15 that is about twelve lines. The text names a direct and a full reward for each trained kind, and the amounts are 64-bit, so wrapped lines can use up that room. Nothing in the build code reacts when they do.

Take a text that measures 460 pixels. Today its label starts at 80, so the text reaches 540 in the card's coordinates, while the two buttons occupy 454 to 538. The last lines lie across both buttons, which are added to the card after the text and so are probably painted over it. With the card allowed to grow, the missing 100 pixels turn the frame into {50, 250, 620, 740}. The buttons then start at 554, the drop button at 652, and the text gets exactly 460.

I considered shrinking the font until the text fits, which would keep the card inside `area`. That makes the amounts harder to read precisely when there are more of them, and it still needs a smallest size at which it gives up. Growing the card costs little here, because the shade already covers the whole parent and the space above and below the card shows only the dimmed screen. The consequence a caller can notice is that `area` becomes the card's normal and smallest frame rather than a fixed one, and I accept that.

The right moment to measure is when the shade is shown, and `Control` has an `onShown` hook for that. `Engine::TextHeight` gives the height a label's text takes at the label's width. The card only ever grows vertically, so that width stays the same and the measured height remains valid after the card has grown. This relies on the timer writing the text before it makes the shade visible. The description of `ChangeSeconda` names the text before the notice, so that is probably the order, but it should be confirmed in its body. The hook is also a single function, so code that assigned its own `onShown` to the returned panel would replace the fitting.

To avoid having the same arithmetic in two places, I move the placement of the text and the three buttons into a function of the card's frame. The build step calls it with `area`, and the hook calls it with the grown frame. The existing formulas move over unchanged, so the first layout is identical to the present one. The buttons keep their width and height and only their top changes, so their captions need no new size.

The growth is split evenly above and below, so the card stays centred on its area. It stops at the parent's height less `kPad` at each end, and the top is held between those margins, so an area close to one edge grows towards the other. On a 1280-high parent the home card can reach 1224, which leaves 944 for the text. A text taller than that would still overflow, but at this font size it would need more than thirty lines, so I do not add scrolling for it.

Two cases must leave the card alone. Without the game's font `TextHeight` returns 0, so the shortfall is negative and `area` comes back untouched. The same happens for a text of 300 pixels, or for an area already as tall as the limit. Every opening also computes from `area` and not from the card's current frame, so a short text after a long one returns the card to its normal size.

A test should build the panel with the home screen's area, put a long text into `offline/text`, show the shade, and check that the text's frame is at least as high as the measured text and ends above `offline/claim`. It should also check that the card stays within the parent. A second case should hide the shade, set a short text, show it again, and expect the card's frame to equal `area`. The claim, advert and drop handlers keep their behaviour, since only frames change.

@@ -5,6 +5,8 @@
  * and closes the panel.
  */
 #include "screens/OfflinePanel.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -21,6 +23,34 @@
 constexpr float kTitleBand = 80;
 constexpr float kButtonHeight = 84, kDropHeight = 60, kGap = 14;
 
+// Where the text and the buttons lie, in the card's coordinates.
+struct CardLayout {
+    engine::Rect text, claim, full, drop;
+};
+
+CardLayout LayOut(const engine::Rect& card) {
+    // The card is laid out from the bottom up and the text takes what is left. For a 620 x 640
+    // card the drop button starts at 552, the two buttons at 454, and the text is 360 high.
+    const float inner = card.w - 2 * kPad;
+    const float dropTop = card.h - kPad - kDropHeight;
+    const float buttonsTop = dropTop - kGap - kButtonHeight;
+    // Two halves and one gap fill the inner width: 275 + 14 + 275 = 564 for a card 620 wide.
+    const float half = (inner - kGap) / 2;
+    return {{kPad, kTitleBand, inner, buttonsTop - kGap - kTitleBand},
+            {kPad, buttonsTop, half, kButtonHeight},
+            {kPad + half + kGap, buttonsTop, half, kButtonHeight},
+            {(card.w - 240) / 2, dropTop, 240, kDropHeight}};
+}
+
+// `area` made taller by `missing` about its centre, kept kPad away from the parent's top and
+// bottom; `area` itself when nothing is missing or there is no room to grow.
+engine::Rect Grown(const engine::Rect& area, float missing, float parentHeight) {
+    const float height = std::min(area.h + missing, parentHeight - 2 * kPad);
+    if (height <= area.h) return area;
+    const float top = std::min(area.y - (height - area.h) / 2, parentHeight - kPad - height);
+    return {area.x, std::max(kPad, top), area.w, height};
+}
+
 }  // namespace
 
 OfflinePanel::Handles OfflinePanel::Build(engine::Scene& scene, engine::Control& parent, engine::Rect area) {
@@ -35,24 +65,14 @@
                                     ScreenStyle::kTitleSize - 6, engine::Align::Center);
     title.color = ScreenStyle::kGold;
 
-    const float inner = area.w - 2 * kPad;
-    // The card is laid out from the bottom up and the text takes what is left. For a 620 x 640
-    // area the drop button starts at 552, the two buttons at 454, and the text is 360 high.
-    const float dropTop = area.h - kPad - kDropHeight;
-    const float buttonsTop = dropTop - kGap - kButtonHeight;
-    auto& text = ScreenStyle::Text(card, "offline/text", {kPad, kTitleBand, inner, buttonsTop - kGap - kTitleBand},
-                                   "", ScreenStyle::kBodySize - 2);
+    const CardLayout layout = LayOut(area);
+    auto& text = ScreenStyle::Text(card, "offline/text", layout.text, "", ScreenStyle::kBodySize - 2);
     text.verticalAlign = engine::Align::Start;
 
-    // Two halves and one gap fill the inner width: 275 + 14 + 275 = 564 for a card 620 wide.
-    const float half = (inner - kGap) / 2;
-    auto& claim = ScreenStyle::SecondaryButton(card, "offline/claim", {kPad, buttonsTop, half, kButtonHeight},
-                                               "直接領取 30%");
-    auto& full = ScreenStyle::PrimaryButton(card, "offline/double",
-                                            {kPad + half + kGap, buttonsTop, half, kButtonHeight}, "看廣告領取全部");
+    auto& claim = ScreenStyle::SecondaryButton(card, "offline/claim", layout.claim, "直接領取 30%");
+    auto& full = ScreenStyle::PrimaryButton(card, "offline/double", layout.full, "看廣告領取全部");
     full.border = ScreenStyle::kGold;
-    auto& drop = ScreenStyle::SecondaryButton(card, "offline/drop",
-                                              {(area.w - 240) / 2, dropTop, 240, kDropHeight}, "放棄收益");
+    auto& drop = ScreenStyle::SecondaryButton(card, "offline/drop", layout.drop, "放棄收益");
     drop.Caption().SetFontSize(ScreenStyle::kSmallSize + 2);
     drop.Caption().color = ScreenStyle::kMuted;
 
@@ -71,6 +91,19 @@
         shade.SetVisible(false);
     });
 
+    // Each opening measures the text anew and starts from `area`, so the card grows for a long
+    // text and is back at its normal size for a short one.
+    shade.onShown = [&card, &text, &claim, &full, &drop, &host = scene.GetEngine(), area, whole] {
+        const float missing = host.TextHeight(text) - LayOut(area).text.h;
+        const engine::Rect frame = Grown(area, missing, whole.h);
+        const CardLayout fitted = LayOut(frame);
+        card.SetFrame(frame);
+        text.SetFrame(fitted.text);
+        claim.SetFrame(fitted.claim);
+        full.SetFrame(fitted.full);
+        drop.SetFrame(fitted.drop);
+    };
+
     // Hidden last, so that the panel waits for the timer to show it.
     shade.SetVisible(false);
     return {shade, timer};
